TempDir::write can only put a file into a directory that already exists, so a test that needs a small source tree with a name such as "src/lib/a.h" must make "src" and "src/lib" itself first. Let write accept such names and make the missing directories below the scratch directory. If a directory cannot be made, the exception should say which one and why.

TempDir::write joins path_ and name with a slash and hands the result to std::ofstream. A std::ofstream creates a file but never a directory, so the open fails when name holds a slash and the directory before it does not exist. The caller then probably gets an exception about the file, which does not mention the missing directory. The index command-line tests already use names such as "src/bad.h", so trees below a scratch directory are an ordinary need, and tests that want one probably prepare the directories by hand today.

I want the directories made inside write, from name alone. TempDir declares only write for putting files in place, and a separate public function for directories would have to be declared in the header and would still leave each test with two steps. A file-local helper that takes path_ and name keeps the interface as it is. The destructor already runs rm -rf on path_, so nested directories need no cleanup of their own. I prefer ::mkdir to a shell command with mkdir -p, because ::mkdir sets errno and the exception can then give the reason.

The helper looks at each slash in name and calls ::mkdir on path_ plus the part of name before that slash, so outer directories come first. For "src/lib/a.h" in a fresh directory, the present code tries to open the file below a "src" that does not exist, and nothing is written. With the helper, "src" and then "src/lib" are made, and the open that follows finds its directory. For "a.h" there is no slash, so the loop body does not run and the file is opened exactly as it is now.

A directory that already exists must be accepted, because two files may share one and because tests may have made it beforehand. ::mkdir reports EEXIST for that, but it reports the same error when a regular file has the name. I therefore follow EEXIST with ::stat and go on only if the path is a directory. ::stat follows links, so a link to a directory still works as a parent. If "src" is a regular file, writing "src/a.h" throws a std::runtime_error that names the "src" path and gives the text for EEXIST. errno has to be copied before the message is built, since the calls in between may change it. Doubled slashes do no harm, because the second ::mkdir finds the directory in place.

A test should write "src/lib/a.h" into a fresh TempDir, check that the returned path is path() plus "/src/lib/a.h", and read the same bytes back. It should then write a second file into "src/lib" to cover the existing directories. A last case should write a plain file "src" in another TempDir and expect "src/a.h" to throw with that path in the message.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +38,29 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
 
+namespace {
+
+// Makes the directories that name puts before its last slash, below root and outermost first. A
+// name without a slash makes none.
+void make_parents(const std::string &root, const std::string &name) {
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    std::string dir = root + "/" + name.substr(0, at);
+    if (::mkdir(dir.c_str(), 0700) == 0) continue;
+    // errno is kept at once, since the calls below may change it.
+    int err = errno;
+    // mkdir gives EEXIST for a file of that name too, so only a directory, or a link to one, is
+    // taken as already made.
+    struct stat st;
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    throw std::runtime_error("cannot make directory " + dir + ": " + std::strerror(err));
+  }
+}
+
+}  // namespace
+
 std::string TempDir::write(const std::string &name, const std::string &data) const {
+  // A name such as "src/lib/a.h" gets its directories first, as ofstream makes only the file.
+  make_parents(path_, name);
   std::string p = path_ + "/" + name;
   std::ofstream f(p, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
